The database menu tests mostly follow the user who goes ahead, and they leave backing out unchecked. Cancelling the folder prompt should be shown to leave no file database in the program folder, and dismissing the server dialog should be shown to start no creation. The existing cases are also loose: only the copy command is checked as enabled once a session is set, and copying without a server may show more than its one message unnoticed. Please tighten these cases, so that a command that ignores a cancel or stays disabled fails a test. The program itself stays as it is.

The present tests cover each of the three database commands once, and each time the user goes ahead. The folder prompt gets a folder, the server dialog gets accepted, and the copy command runs into its message. Two of these commands open something the user can back out of, and no case does so. If the file command ignored a cancelled prompt, or the server command ignored a rejected dialog, every check here would still pass.

There is also a gap in TheCommandsWaitForASession. Its loop checks that mnuDatenbankErstellen, mnuSQLDatenbankErstellen and mnuDatenbankUebertragen are disabled at first, but after setSession only mnuDatenbankUebertragen is checked as enabled. Suppose mnuDatenbankErstellen stayed disabled: today that test passes, because nothing looks at that action again. With the three names in one list and a second loop over it, the same fault fails and the message carries the action's name. MainWindow documents that the contributed commands stay disabled until the session is set, so expecting all three to be enabled afterwards is fair. The check of the copy command's caption stays.

For the file command, ScriptedUi already has the right tool: an answer of std::monostate means cancel. The new case queues it, triggers mnuDatenbankErstellen, and expects one folder prompt, no answer left in the queue, and no Data.mdb in home_. I look in home_ because it is the program folder of session_, and so the likeliest place for a file to land if an empty answer were treated as a relative or default path. I do not claim anything about text shown after the cancel, since what the command says there, if anything, is not settled by what these tests establish.

The existing folder case gains the counterpart of that check. It only asks whether Data.mdb exists in the chosen folder, so a command that wrote a second copy into the program folder would pass. Now the chosen folder must have the file and home_ must not, and pendingAnswers() must be false, which confirms that the prompt took the queued path. A small predicate on QTemporaryDir keeps the three lookups short and makes sure they all test the same file name.

The server dialog needs more care because it is modal. The current test schedules a lambda with QTimer::singleShot, finds the dialog as a child of window_, fills txtDatenbank and calls accept(). A dismissal case needs the same steps with a different ending, so I prefer one fixture function that takes the QDialog::DialogCode over a second copy of the lambda. Passing a callable to it would be more general, but both cases type the same name and differ only in how the dialog closes, so the result code is enough. Calling done() with QDialog::Accepted does what accept() does on a QDialog, and frmSQLDatenbankCreate declares no accept() or done() of its own.

The scheduling itself has a weak point that matters once two tests depend on it. A static single-shot timer with no context object outlives the test body if the command returns without opening a dialog. Its lambda captures by reference, so it could then run in the event loop of a later test against a window that is gone. A QTimer that is a local variable of the helper stops when the helper returns. A flag set inside the handler then reports a missing dialog as a failure at that point, where today it would only show up through the missing messages.

The name typed into the dialog is deliberately the malformed one in both cases. Accepted, "kein gültiger Name" gives the message "Fehler beim Erstellen der Datenbank" and one error quoting the name, as the existing checks require. Rejected, it must give no message and no error. If the command went on to the creation despite the rejection, the refusal would appear and the new case would fail. With a valid name the creation would go looking for a server, which a unit test should not do.

While the dialog is open, the helper also compares request().name with the typed text. Today the entry is only seen through the error text at the far end, so a fault in the dialog and a fault in the creation look alike. With this comparison, a dialog that drops or alters the name is caught where it happens. The other fields of the request stay out, because I would have to guess the object names of their widgets.

CopyingAsksForTheServerEntry says in its comment that the command stops at its message, but it only compares the texts of kind "message". An extra error window would be recorded under another kind and go unnoticed. Requiring shown() to hold exactly one entry makes the test say what the comment says.

One expectation rests on code outside this test: that the server command checks the dialog's result before it creates anything. It almost certainly does, as any modal dialog with a cancel route would, but it is worth confirming when the case first runs. The opening comment of the file also has to mention the two ways of backing out, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's database menu against a scripted UI. The commands stay disabled until a
- * session is set. Creating the file database asks for a folder and writes the file there. The
- * server dialog's entries reach the creation, which refuses a malformed name. Copying without a
- * configured server reports that none is set up.
+ * session is set. Creating the file database asks for a folder and writes the file there; a
+ * cancelled prompt leaves no file. The server dialog's entries reach the creation, which refuses a
+ * malformed name; a dismissed dialog starts no creation. Copying without a configured server
+ * reports that none is set up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 
   QAction* action(const char* name) { return window_.findChild<QAction*>(name); }
 
+  static bool hasFileDatabase(const QTemporaryDir& folder) {
+    return std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) / "Data.mdb");
+  }
+
+  // Runs the server command, types a name that is no plain name into its dialog and closes the
+  // dialog with `result`. The dialog is modal, so a timer does this once it is shown; the timer
+  // ends with this function and cannot fire in a later test.
+  void answerServerDialog(QDialog::DialogCode result) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window_, [&] {
+      auto* dialog = window_.findChild<frmSQLDatenbankCreate*>();
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      dialog->findChild<QLineEdit*>("txtDatenbank")->setText("kein gültiger Name");
+      EXPECT_EQ(dialog->request().name, "kein gültiger Name");
+      dialog->done(result);
+    });
+    timer.start(0);
+    action("mnuSQLDatenbankErstellen")->trigger();
+    EXPECT_TRUE(opened);
+  }
+
   QTemporaryDir home_;
   ScriptedUi ui_;
   FixedClock clock_;
@@ -39,12 +64,14 @@
 };
 
 TEST_F(DatabaseMenu, TheCommandsWaitForASession) {
-  for (const char* name : {"mnuDatenbankErstellen", "mnuSQLDatenbankErstellen", "mnuDatenbankUebertragen"}) {
+  const std::vector<const char*> commands = {"mnuDatenbankErstellen", "mnuSQLDatenbankErstellen",
+                                             "mnuDatenbankUebertragen"};
+  for (const char* name : commands) {
     ASSERT_NE(action(name), nullptr) << name;
     EXPECT_FALSE(action(name)->isEnabled()) << name;
   }
   window_.setSession(&session_);
-  EXPECT_TRUE(action("mnuDatenbankUebertragen")->isEnabled());
+  for (const char* name : commands) EXPECT_TRUE(action(name)->isEnabled()) << name;
   EXPECT_EQ(action("mnuDatenbankUebertragen")->text(), "Datenbank auf SQL-Server übertragen");
 }
 
@@ -58,20 +85,24 @@
   EXPECT_EQ(ui_.texts("folder"),
             std::vector<std::string>{
                 "Bitte Verzeichnis auswählen, wo die Datenbank 'data.mdb' erstellt werden soll"});
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) / "Data.mdb"));
+  EXPECT_FALSE(ui_.pendingAnswers());
+  EXPECT_TRUE(hasFileDatabase(folder));
+  EXPECT_FALSE(hasFileDatabase(home_));
+}
+
+TEST_F(DatabaseMenu, CancellingTheFolderLeavesNoFileDatabase) {
+  window_.setSession(&session_);
+  ui_.answer(std::monostate{});  // the folder prompt is cancelled
+  action("mnuDatenbankErstellen")->trigger();
+  EXPECT_EQ(ui_.texts("folder").size(), 1u);
+  EXPECT_FALSE(ui_.pendingAnswers());
+  EXPECT_FALSE(hasFileDatabase(home_));
 }
 
 TEST_F(DatabaseMenu, TheServerDialogHandsItsEntriesToTheCreation) {
   window_.setSession(&session_);
-  // The dialog is modal: it is filled and accepted once it is shown. A name that is no plain
-  // name is refused before any server is asked.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = window_.findChild<frmSQLDatenbankCreate*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit*>("txtDatenbank")->setText("kein gültiger Name");
-    dialog->accept();
-  });
-  action("mnuSQLDatenbankErstellen")->trigger();
+  // A name that is no plain name is refused before any server is asked.
+  answerServerDialog(QDialog::Accepted);
   // The refusal shows up both as the general message and as one error whose text quotes the
   // rejected name.
   EXPECT_EQ(ui_.texts("message"), std::vector<std::string>{"Fehler beim Erstellen der Datenbank"});
@@ -80,12 +111,21 @@
       << ui_.texts("error").front();
 }
 
+TEST_F(DatabaseMenu, DismissingTheServerDialogStartsNoCreation) {
+  window_.setSession(&session_);
+  // The creation would refuse the typed name, so it would show here if it ran all the same.
+  answerServerDialog(QDialog::Rejected);
+  EXPECT_TRUE(ui_.texts("message").empty());
+  EXPECT_TRUE(ui_.texts("error").empty());
+}
+
 TEST_F(DatabaseMenu, CopyingAsksForTheServerEntry) {
   window_.setSession(&session_);
   // No SQL server entry is set up in the fresh session, so the command stops at its message.
   action("mnuDatenbankUebertragen")->trigger();
   EXPECT_EQ(ui_.texts("message"),
             std::vector<std::string>{"Es ist keine SQL-Server-Datenbank eingerichtet."});
+  EXPECT_EQ(ui_.shown().size(), 1u);
 }
 
 }  // namespace
